Several checks in the ScreenLayer tests pass even when the behaviour they describe is wrong. A lock set before the screen enters could open the moment it enters, a delayed unlock could come well before its time, and swapped horizontal and vertical factors would go unnoticed in designPoint, because it is only read on a square window. Nothing checks that a direct lock outlasts time, or that a pending unlock survives a direct switch. Please make these tests fail in such cases, keeping every present check, because screens rely on this lock while animations run.

The weakness is in the test logic, not in ScreenLayer. Several checks look at the lock only at moments where a correct and a faulty implementation agree. The clearest case is the screen that gets its delay before it enters a scene. After scene->addChild(screen.get()) the test steps 30 frames and expects the lock to be off. If the unlock came on the first frame after entry, because the second spent outside had been counted after all, that expectation would still hold. The test claims that the delay counts from the entry, but it never looks at the lock between the entry and the unlock.

The test with two delays has a similar gap. The first call is always replaced half a second in, so no check sees the unlock of a single call arrive. For the second call, the lock is read 45 frames after the call and again at 60. Suppose the second unlock came after 0.8 s, which is 48 frames. Today the lock is on at frame 45 and off at frame 60, so the test passes. With an extra reading at frame 55 it fails, because the lock would already be off there.

The scale test reads designPoint(100, 200) only on the 512 x 512 window, where both factors are 0.5. The expected point is (50, 100), and an implementation that exchanged PX and PY would return exactly the same. On 1080 x 1920 the factors are 1.40625 and 1.875, so the right answer is (140.625, 375) while the exchanged one is (187.5, 281.25). Reading the point inside the loop over the cases exposes that difference, and the 512 x 512 check survives as the last case of the loop.

I keep EXPECT_EQ for the point. The factors in the table are exact binary fractions, and their products with 100 and 200 also fit a float without rounding, so exact comparison is safe. After the design resolution is set, the test now reads only the two factors; I also want designPoint to return its arguments unchanged and undistortedScale() to be 1. That shows that both helpers follow the window screens see and do not keep using the 1080 x 1920 frame.

For the timed checks I read the lock five frames before the unlock is due, not one. The frame step is 1/60 s in float, and a sum of such steps can land slightly to either side of the nominal time. Five frames are far more than that error, yet close enough to catch an unlock that is clearly early. The final readings stay on the nominal frame, 30 for half a second and 60 for a second, which are the counts the present tests already use.

The direct switch needs two additions. Today TouchOff() is followed immediately by TouchOn() with no frame between them, so a direct lock that quietly expired would pass. Stepping 60 frames before TouchOn() settles that. The other side is the interplay with a delay: ScreenLayer's contract says that a pending unlock of TouchActiveDelay still comes when it is due, whatever the direct switches do. I give that its own test: a delay of 0.5 s, then TouchOn() and TouchOff() after 10 frames, with the lock still on at frame 25 and off at frame 30.

I considered relying on finer stepping alone, checking the lock on every frame in a loop. That would find the exact unlock frame, but it would tie the tests to rounding in the scheduler, which is not what a screen depends on. A few readings at chosen frames say more clearly which fault each one catches, and a short message on most of the new lock checks names that fault.

No present check is dropped. In the two-delay test the single call runs first, and a comment says that the times after it count from the first of the two calls, so the existing remarks about 1.25 s and 1.5 s stay true. On entry I read the lock after 1 frame and after 25, which separates an unlock that comes with the entry from a delay that had partly run down outside the scene.

@@ -29,12 +29,36 @@
     EXPECT_FALSE(screen->isTouchLocked());
     screen->TouchOff();
     EXPECT_TRUE(screen->isTouchLocked());
+    // A lock set without a delay stays on however long the screen runs.
+    director.stepFrames(60);
+    EXPECT_TRUE(screen->isTouchLocked()) << "time alone released a direct lock";
     screen->TouchOn();
     EXPECT_FALSE(screen->isTouchLocked());
 }
 
+TEST_F(ScreenLayerTest, PendingUnlockComesWhenDueDespiteDirectSwitches) {
+    ScreenLayer* screen = enterScreen();
+    screen->TouchActiveDelay(0.5f);
+    director.stepFrames(10);
+    screen->TouchOn();
+    EXPECT_FALSE(screen->isTouchLocked());
+    screen->TouchOff();
+    director.stepFrames(15);
+    EXPECT_TRUE(screen->isTouchLocked()) << "the pending unlock came before its time";
+    director.stepFrames(5);
+    EXPECT_FALSE(screen->isTouchLocked()) << "a direct switch dropped the pending unlock";
+}
+
 TEST_F(ScreenLayerTest, DelayedUnlockComesAfterItsTimeAndANewCallRenewsIt) {
     ScreenLayer* screen = enterScreen();
+    // One call on its own: five frames short of its half second the lock is still on.
+    screen->TouchActiveDelay(0.5f);
+    director.stepFrames(25);
+    EXPECT_TRUE(screen->isTouchLocked()) << "the unlock came before its time";
+    director.stepFrames(5);
+    EXPECT_FALSE(screen->isTouchLocked());
+
+    // Two calls, the times below counted from the first of them.
     screen->TouchActiveDelay(1.0f);
     EXPECT_TRUE(screen->isTouchLocked());
     director.stepFrames(30);
@@ -44,7 +68,9 @@
     // At 60 frames a second this reaches 1.25 s, past the first call's 1.0 s.
     director.stepFrames(45);
     EXPECT_TRUE(screen->isTouchLocked()) << "the first call's unlock was not replaced";
-    director.stepFrames(15);
+    director.stepFrames(10);  // 55 of the second call's 60 frames
+    EXPECT_TRUE(screen->isTouchLocked()) << "the second call's unlock came before its time";
+    director.stepFrames(5);
     EXPECT_FALSE(screen->isTouchLocked());
 }
 
@@ -58,7 +84,12 @@
     director.stepFrames(60);
     EXPECT_TRUE(screen->isTouchLocked());
     scene->addChild(screen.get());
-    director.stepFrames(30);
+    // The second spent outside counts for nothing: the whole half second is still to run.
+    director.stepFrames(1);
+    EXPECT_TRUE(screen->isTouchLocked()) << "the unlock came with the entry";
+    director.stepFrames(24);
+    EXPECT_TRUE(screen->isTouchLocked()) << "the delay had partly run down before the entry";
+    director.stepFrames(5);
     EXPECT_FALSE(screen->isTouchLocked());
 }
 
@@ -77,15 +108,18 @@
         director.setView(tide::View::create("test", c.window));
         EXPECT_FLOAT_EQ(PX(), c.px) << c.window.width << "x" << c.window.height;
         EXPECT_FLOAT_EQ(PY(), c.py) << c.window.width << "x" << c.window.height;
+        // Where the factors differ, this also tells a point with the two exchanged.
+        EXPECT_EQ(designPoint(100, 200), tide::Vec2(100 * c.px, 200 * c.py))
+            << c.window.width << "x" << c.window.height;
     }
-    // Still the 512 x 512 window of the last case.
-    EXPECT_EQ(designPoint(100, 200), tide::Vec2(100 * 0.5f, 200 * 0.5f));
 
     director.setView(tide::View::create("test", {1080, 1920}));
     EXPECT_FLOAT_EQ(undistortedScale(), (1.40625f + 1.875f) / 2);
     director.setDesignResolutionSize(768, 1024, tide::ResolutionPolicy::EXACT_FIT);
     EXPECT_FLOAT_EQ(PX(), 1.0f) << "the design resolution is the window screens see";
     EXPECT_FLOAT_EQ(PY(), 1.0f);
+    EXPECT_EQ(designPoint(100, 200), tide::Vec2(100, 200));
+    EXPECT_FLOAT_EQ(undistortedScale(), 1.0f);
 }
 
 }  // namespace
